A program cannot choose its own settings file. m_pszProfileName is a public member, but a value the program assigns to it is ignored, and the path built from the registry key and the application name overwrites it when the file is opened. Please make an assigned value count from the next settings call on, including when a file is already open. A full path should be used as it stands. A plain name, with or without ".ini", should replace the application name in the usual folder. Null or empty should mean the application name. Programs that assign nothing must keep their present file.

CWinApp::profileStore() is where the settings file is settled. When m_pProfileStore is empty, it takes the application name, turns each '/' into '_', falls back to "application" for an empty name, "." or "..", turns each '/' in the registry key into '_' as well, and passes both to ProfileStore::defaultPath. It then copies the resulting path into m_strProfileName and points m_pszProfileName at that copy. Nothing in the function reads m_pszProfileName first, so the member only ever carries information outwards.

That is awkward because m_pszProfileName is a public, non-const pointer, and assigning it is the obvious way for a program to say where its settings belong. Today such an assignment compiles and has no effect. If it happens before the first settings call, the pointer is overwritten. If it happens later, the open store stays in use and the member simply holds a wrong path. A program that wants a second settings file for another mode can only get one by changing its key or its application name.

The main design question is how to tell the program's value from the one that profileStore() left there. I don't want a new member for this, because that means changing the class declaration, and the existing state is sufficient. The function always leaves m_pszProfileName equal to the text pointer of m_strProfileName, or null when that string is empty. Before the first use the string is empty and the pointer is null, so the same rule holds. Any pointer that differs from that value must therefore have been assigned by the program. Only the pointers are compared, so the test itself reads no text.

When the pointer differs, I drop the open store and resolve the path again. SetRegistryKey already resets m_pProfileStore and lets the next access reopen it, so replacing the store in the middle of a run is an established operation here. What happens to changes the old store could not write yet is up to its destructor, as it is after SetRegistryKey. That destructor probably makes a last attempt to write them, but this still has to be checked.

An assigned value can mean two things. One that begins with '/' is a full path, and I pass it to ProfileStore unchanged. I test for the slash directly and do not ask Qt whether the path is absolute, because Qt also counts its ":/" resource paths as absolute, and those are no place for settings. Any other value stands in for the application name and goes through the same steps as that name, so it stays in the usual folder. I prefer this to resolving a relative name against the working directory, because the file would then depend on where the program was started.

A plain name needs one extra step. The path from defaultPath ends in ".ini", so "kiosk.ini" would become "kiosk.ini.ini". I therefore remove a final ".ini" from an assigned name, whatever its case, and the file gets the lower-case extension. The application name is not shortened this way. A program whose application name happens to end in ".ini" has its settings under the doubled extension today, and it must keep finding them there.

As an example, take an application named "Quorvane" with the key "Tools" and a configuration folder of /home/u/.config. If the program assigns "/srv/data/site.ini" before its first settings call, the present code opens /home/u/.config/Tools/Quorvane.ini and makes m_pszProfileName point to that path. With the new code, the store opens /srv/data/site.ini and m_pszProfileName holds the same text. Assigning "kiosk.ini" also gives Quorvane.ini today, and it will give /home/u/.config/Tools/kiosk.ini.

The remaining inputs follow from the same rules. "a/b.INI" loses its extension and becomes "a_b", just as an application name "a/b" does. A bare ".ini" leaves an empty name, which becomes "application". Null or an empty string selects the application name, so a program can return to its normal file by assigning null. When there is no home folder, defaultPath returns an empty path, m_pszProfileName becomes null and so does the expected pointer, so the next call does not mistake this for a new assignment. A full path does not involve defaultPath at all, so it works without a home folder.

Lifetime needs care because the member is a raw pointer. The assigned text is converted to a QString before m_strProfileName is replaced, and afterwards the member points to the class's own copy. The program's buffer therefore has to live only until the next settings call that reaches the store. This belongs in the comment, since a caller might otherwise keep the buffer for the whole run or release it too early.

SetRegistryKey needs a clear rule as well. If an assigned name has not been used yet, its pointer still differs, so it survives the call: a full path ignores the key, and a plain name goes into the new key's folder. If it has been used, the member holds the class's own copy, and the next access builds the path from the new key and the application name. Keeping a used name across a new key would need extra state, and the present promise is that a new key leads to that key's file. I therefore keep the code there and explain the rule in its comment.

Two other comments should warn about timing. UpdateProfileSection runs the caller's function while the store is in use, so that function must not move the settings file and then make another settings call, which would destroy the store underneath it. LoadStdProfileSettings reads the recent-file list from whichever file is current, so a program that wants its list from another file has to assign the name first. The application calls SetRegistryKey and then LoadStdProfileSettings(4), so the natural place for an assignment is between those two calls.

A test should cover a full path, a plain name with and without ".ini", and an assignment made after a value has already been written, checking that the value stays in the first file and is absent from the second. It should also assign null to return to the normal file, and change the registry key both before and after an assigned name is used. The most important check is that a program that assigns nothing gets the same path as now. In that case the pointers match, the chosen name is empty, and the key and the application name go through the same replacements and the same fallback.

@@ -13,33 +13,64 @@
   return CString(reinterpret_cast<LPCTSTR>(text.utf16()), static_cast<int>(text.size()));
 }
 
+// The text for a public pointer member: null stands for an empty string.
+LPCTSTR textOrNull(const CString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
+// `text` as one part of the settings file's path: it must not lead the file out of its folder.
+QString pathPart(QString text) {
+  text.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return text;
+}
+
+// Whether a name given for the settings file is a full path.
+bool isFullPath(const QString& name) { return name.startsWith(QLatin1Char('/')); }
+
+// A file name less its final ".ini" (in any case), which the default path has anyway.
+QString withoutIniSuffix(const QString& name) {
+  const QString suffix = QStringLiteral(".ini");
+  return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+}
+
 }  // namespace
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
   m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : u"";
   m_pszRegistryKey = m_strRegistryKey.IsEmpty() ? nullptr : m_strRegistryKey.GetString();
-  // The next access opens the file under the new key.
+  // The next access opens the file under the new key. A name assigned to m_pszProfileName and not
+  // used yet still counts then: a full path ignores the key, a plain name goes under it. After a
+  // name that was used already, the file is named after the application again.
   m_pProfileStore.reset();
 }
 
-// Opened on first use and kept until SetRegistryKey drops it. The file's path comes from the key
-// and the application name. Each '/' in either becomes '_', so a name "a/b" gives "a_b". An empty
-// name, ".", or ".." becomes "application". Any reason defaultPath gives in `why` goes to the
-// store with the path.
+// Opened on first use and kept until SetRegistryKey drops it or the program assigns
+// m_pszProfileName. An assigned full path is the file's path as it stands. Any other assigned
+// name takes the place of the application name, less a final ".ini"; null or empty means the
+// application name. The assigned text is copied here, so it must live until the next access only.
+//
+// Unless a full path is assigned, the file's path comes from the key and the name. Each '/' in
+// either becomes '_', so a name "a/b" gives "a_b". An empty name, ".", or ".." becomes
+// "application". Any reason defaultPath gives in `why` goes to the store with the path.
 afx_detail::ProfileStore& CWinApp::profileStore() {
+  // This function leaves m_pszProfileName at its own copy: any other pointer is the program's.
+  const bool assigned = m_pszProfileName != textOrNull(m_strProfileName);
+  if (assigned) m_pProfileStore.reset();
   if (!m_pProfileStore) {
+    const QString chosen = assigned ? toQt(m_pszProfileName) : QString();
     QString why;
-    QString name = toQt(m_pszAppName ? m_pszAppName : m_strAppName.GetString());
-    // A name must not lead the file out of its folder.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
-      name = QStringLiteral("application");
-    QString key = toQt(m_strRegistryKey);
-    key.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString path = afx_detail::ProfileStore::defaultPath(key, name, &why);
+    QString path;
+    if (isFullPath(chosen)) {
+      path = chosen;
+    } else {
+      QString name = chosen.isEmpty() ? toQt(m_pszAppName ? m_pszAppName : m_strAppName.GetString())
+                                      : withoutIniSuffix(chosen);
+      name = pathPart(name);
+      if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        name = QStringLiteral("application");
+      path = afx_detail::ProfileStore::defaultPath(pathPart(toQt(m_strRegistryKey)), name, &why);
+    }
     m_pProfileStore = std::make_unique<afx_detail::ProfileStore>(path, why);
     m_strProfileName = fromQt(path);
-    m_pszProfileName = m_strProfileName.IsEmpty() ? nullptr : m_strProfileName.GetString();
+    m_pszProfileName = textOrNull(m_strProfileName);
   }
   return *m_pProfileStore;
 }
@@ -68,7 +99,9 @@
 }
 
 // The change edits a plain map of the section's entries. Entries left with an empty name are
-// dropped. A section left with no entries is erased from the file rather than kept empty.
+// dropped. A section left with no entries is erased from the file rather than kept empty. The
+// store is in use while `change` runs, so `change` must not move the settings file (through
+// SetRegistryKey or m_pszProfileName).
 BOOL CWinApp::UpdateProfileSection(LPCTSTR lpszSection,
                                    const std::function<void(std::map<CString, CString>&)>& change) {
   if (!lpszSection || !change) return FALSE;
@@ -113,7 +146,8 @@
 }
 
 // Setting m_bStdProfileLoaded makes ExitInstance save these settings. A size of 0 loads no
-// recent-file list.
+// recent-file list. The list comes from the settings file in use at this call: a program that
+// wants it from another file assigns m_pszProfileName first.
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
   m_bStdProfileLoaded = TRUE;
   m_nMaxMRU = nMaxMRU;
